The tests for `--address` say too little about the bytes that an unfinished download already holds. The case that kills the program checks the recorded address after each kill, but a record that has lost its progress would still pass. Only an address with differing bytes is tried as a bad one. Addresses that deliver no file at all (a missing file, a 503, a reset connection) are not covered. Please check that a kill never reduces the saved progress, and that these three failures leave the bundle as it was and still able to finish from a good address.

The option moves an unfinished download to another server without giving up what is already on the disk. The tests should therefore look at two facts in the record: the address and the number of bytes that it claims. At present both facts are compared in one place only, after the run against `/other.bin` has been refused. The kill test compares the address alone.

That is a real gap in the kill test. After each SIGKILL it accepts `recordedAddress() == former || recordedAddress() == next`, and at the end it asks that a last run exits with 0 and that the file is the sample. Suppose the bundle holds 1,200,000 bytes and a killed run leaves a record with the new address that claims 0 bytes. The address equals `next`, so the check passes. The last run then fetches all 8,000,003 bytes from nginx, and the file is correct. The test stays green although all the saved work is gone.

With the new check, the same example fails at the first kill. `least` starts at `saved`, here 1,200,000, and `EXPECT_GE(now, least)` compares 0 with it. I let `least` follow the record from kill to kill instead of always comparing with the first value, so a loss of progress made during the loop is found too. Equality would be wrong here, because these runs do download and may well claim more than before. `ProgressData` is documented as only growing, except where the disk does not hold the bytes. A SIGKILL does not take written bytes away from the file, so the lower bound is a fair demand.

The second gap is the kind of bad address. `/other.bin` answers properly and is refused because its bytes differ. An address that delivers no bytes probably takes another path through the program, since there is nothing to compare. I want three such answers: a file that nginx does not have, a 503, and a connection that is reset instead of answered. The fault server already offers the last two through the knobs `status=503` and `reset`. They need names of their own, because `change()` has set the path of `sample.bin` to answer 410, whatever the query of the URL says.

For these three I do not check the text of the message, nor one exact exit status. The refusal for differing bytes is known to give 1, but I have no equally firm ground for the others. What must hold is that the program ends by itself and reports a failure. `status()` gives -1 when the program does not end in time, and 128 plus the signal number when a signal ended it. A range above 0 and below 128 excludes success, a hang and a crash, which a plain comparison with 0 would not do. The status goes into the failure output together with the program's problems.

All three tries run one after the other on the same bundle, and then `/here.bin` finishes it. That order is deliberate: it also shows that several failures in a row do not add up to damage. For the 503 example, with 1,200,000 bytes saved, the bundle must afterwards still name the first address and claim exactly 1,200,000 bytes. The present tests never put that question.

The comparison is now needed after four runs, so it belongs in the fixture. `former` and `saved` become members, and `expectBundleUntouched()` compares the record with them. It also checks that no finished file has appeared beside the bundle. `SetUp()` asserts that the recorded address is the one the program was started with, so the literal comparison in the first test is kept, only earlier. The kill test then no longer needs a `former` of its own, which would hide the member.

`SetUp()` also gets `ASSERT_GT(saved, 0)`. `savedBytes()` answers -1 when there is no record, and two values of -1 would compare as equal. A lower bound of 0 would be just as empty. The assertion is safe, because the existing refusal speaks of bytes "that are there already", so the bundle does hold some at that point.

I considered asking that the bundle is gone after the last run of the kill test, as the first test does for its own run. I leave that out. Records are replaced by writing a new file beside the old one and renaming it, so a SIGKILL between the two steps can probably leave a stray file in the bundle's folder. `removeFrom()` keeps a folder that holds anything else. Such a check could fail at random without any byte being lost. In the new test nothing is killed while it works on the bundle, so there the check is sound and I include it.

@@ -11,7 +11,8 @@
 // SetUp runs the program with -x 4 against a server limited to 400,000 bytes/s. Once more than
 // 800,000 bytes have been sent, it interrupts the program with SIGINT, which exits with status
 // 130. The first address then answers 410, and nginx gets here.bin with the same bytes as the
-// sample and other.bin built with replaceFile.
+// sample and other.bin built with replaceFile. What the record of the bundle says by then is in
+// `former` and `saved`.
 class AddressTest : public ProgramTest {
 protected:
     // 8,000,003 bytes, a size that no common block size divides.
@@ -19,10 +20,13 @@
 
     /// Leaves a bundle of the first server's, which has gone then.
     void SetUp() override {
-        Program program(home, arguments({"-x", "4", server.url(kSize, "rate=400000")}));
+        Program program(home, arguments({"-x", "4", former}));
         ASSERT_TRUE(program.runsUntil([&] { return server.bytesSent() > 800'000; })) << program.problems();
         program.signal(SIGINT);
         ASSERT_EQ(program.status(), 130);
+        ASSERT_EQ(recordedAddress(), former);
+        saved = savedBytes(bundle());
+        ASSERT_GT(saved, 0);
         server.change("/file/" + std::to_string(kSize) + "/sample.bin", "status=410");
         nginx.addFile("here.bin", kSize);
         nginx.replaceFile("other.bin", kSize, 3);
@@ -36,22 +40,52 @@
         return state ? state->url.absoluteString() : state.error().sentence();
     }
 
+    /// The bundle is as SetUp() left it, and there is no finished file.
+    void expectBundleUntouched() const {
+        EXPECT_EQ(recordedAddress(), former);
+        EXPECT_EQ(savedBytes(bundle()), saved);
+        EXPECT_FALSE(Disk::exists(file()));
+    }
+
     NginxServer nginx;
+    std::string former = server.url(kSize, "rate=400000"); // the address that the download began with
+    std::int64_t saved = 0;                                // bytes that its record claims after SetUp()
 };
 
 // An address whose bytes differ must be refused with status 1, and the bundle is left as it was:
 // same recorded address, same saved bytes. The proven address, reached over HTTP/2, finishes the
 // file and removes the bundle.
 TEST_F(AddressTest, WhatIsProvenGoesOnAndNothingElse) {
-    const std::int64_t saved = savedBytes(bundle());
     Program wrong(home, arguments({"--address", nginx.url("/other.bin"), bundle()}));
     EXPECT_EQ(wrong.status(), 1);
     EXPECT_TRUE(has(wrong.problems(), "other bytes than those that are there already")) << wrong.problems();
-    EXPECT_EQ(recordedAddress(), server.url(kSize, "rate=400000"));
-    EXPECT_EQ(savedBytes(bundle()), saved);
+    expectBundleUntouched();
 
     Program right(home, arguments({"--address", nginx.http2Url("/here.bin"), bundle()}));
     ASSERT_EQ(right.status(), 0) << right.problems();
+    EXPECT_EQ(fileIsSample(file(), kSize), "");
+    EXPECT_FALSE(Disk::exists(bundle()));
+}
+
+// Addresses that give no bytes to compare: a file that is not there, a server that is busy, and a
+// connection that is reset. Each run fails by itself and leaves the bundle as it was, so that a good
+// address still finishes the file after all of them.
+TEST_F(AddressTest, AnAddressWithoutTheFileCostsNothing) {
+    const std::vector<std::string> useless{
+        nginx.url("/missing.bin"),
+        server.url(kSize, "status=503", "busy.bin"),
+        server.url(kSize, "reset", "broken.bin"),
+    };
+    for (const std::string& address : useless) {
+        SCOPED_TRACE(address);
+        Program failing(home, arguments({"--address", address, bundle()}));
+        const int status = failing.status();
+        // Neither success nor a timeout (-1) nor the end by a signal (128 and above).
+        EXPECT_TRUE(status > 0 && status < 128) << status << ": " << failing.problems();
+        expectBundleUntouched();
+    }
+    Program last(home, arguments({"--address", nginx.url("/here.bin"), bundle()}));
+    ASSERT_EQ(last.status(), 0) << last.problems();
     EXPECT_EQ(fileIsSample(file(), kSize), "");
     EXPECT_FALSE(Disk::exists(bundle()));
 }
@@ -60,7 +94,7 @@
 // long enough for most kills to land mid-way. The loop stops early once a run has finished and the
 // bundle is gone.
 TEST_F(AddressTest, KilledAtAnyMomentItHasTheOldAddressOrTheNew) {
-    const std::string former = recordedAddress();
+    std::int64_t least = saved;
     const std::string next = nginx.url("/here.bin");
     std::mt19937 random(std::random_device{}());
     for (int i = 0; i < 8 && Disk::exists(bundle()); ++i) {
@@ -74,6 +108,10 @@
             // After a kill, the recorded address must be either the old one or the new one, never
             // anything in between.
             EXPECT_TRUE(recordedAddress() == former || recordedAddress() == next) << recordedAddress();
+            // Whichever it is, the record claims no less than it did before this run.
+            const std::int64_t now = savedBytes(bundle());
+            EXPECT_GE(now, least);
+            least = now;
         }
     }
     Program last(home, arguments({"--address", next, bundle()}));
